When a narrow job's first pass produces a balanced value of 1024 or more, the frame has to be computed again with a wide job, yet colourFrame still interpolates and outputs every window band of it. That work is wasted on exactly the frames that already cost two runs. Once such a value has been found, colourFrame should start no further window bands, and threads waiting for first-pass rows should stop waiting. The returned value must remain the OR over the whole first pass, and frames without such a value, as well as wide jobs, must be processed as they are today.

In colourFrame each thread takes first-pass bands, ORs what `first.run` returns into `own`, marks the band in `done` and wakes the sleepers. It then takes window bands, waits for the first-pass bands they overlap, and calls `windows.run`. The values collected in `own` only serve the final return value. Nothing in the window loop looks at them, so the window pass goes ahead whatever the first pass found.

For a narrow job that matters. The function's contract is that when a balanced value reaches 1024, a job of 16-bit lanes has computed nothing of use, and the pipeline takes the returned bits from this call, probably to decide on a second run. The evidence is available as soon as one first-pass band returns, which can be well before most window bands have started, so the function can act on it itself.

I add a flag, `overflowed`, that a thread sets when `job.narrow` holds and its band's OR is above `kMaxValue`. Since `kMaxValue` is 1023, all ten low bits set, the OR of several values exceeds it exactly when one of the values does, so testing the band's OR is enough. A wide job never sets the flag, because large values are legitimate there.

The tempting alternative is to stop the first pass too, which would save more. I don't want that, because the return value is documented as the OR of the balanced values, and a partial OR would depend on which thread got how far. It would also leave bands that never become done, which the wait loop relies on not happening. Finishing the first pass keeps the result deterministic and keeps the statement that every band is taken by the time a thread waits. Testing the shared `bits` instead of a new flag is no good either: a thread adds to it only after its last first-pass band, so the news would arrive late.

The wait needs care in two directions. A thread waiting for a band should give up once the frame is known to be useless, so the wait condition becomes "done, or overflowed", used both for spinning and for sleeping. But leaving the wait must then no longer imply that the rows are ready, so I check the flag again right before `windows.run` and break out if it is set. The flag is never cleared, so a thread whose wait ended because of it reads true again at that check. If the check reads false, every wait ended through `done`, and the rows are there.

For memory ordering, the flag is stored before the release store to `done[b]`. A waiter that sees band b done through the acquire load therefore also sees an overflow found in band b, and no window band can run on rows already known to be bad. The flag itself carries no data, so relaxed operations suffice. It is also set before `team::wakeSleepers()`, so a sleeping thread that wakes finds its condition true. A window band that is already running is left to finish; interrupting it would mean reaching into the window pass for little gain.

Take a narrow job where one first-pass band returns 0x83FF and the others return 1023. Today every window band is run and the call returns 0x83FF. With the change the call still returns 0x83FF, but window bands that pass their wait after the flag is set are not run, so the destination may be partly unwritten. If every band returns at most 1023, the flag stays false and each window band runs as before. The same holds for a wide job that returns 0x83FF.

A test should pin down that a narrow job with such a value returns the same bits as colourFirstPass on the same input, with one thread and with several, and that the call returns rather than hanging in the wait. On one thread the first pass is complete before any window band is taken, so there the destination should stay untouched. A narrow job peaking at 1023 and a wide job with larger values should still give their full output.

@@ -3,7 +3,10 @@
  * or each alone. In colourFrame each thread takes first-pass bands until none are left, marking
  * each one done. It then takes window bands, and before running one it waits until every
  * first-pass band overlapping the rows that band reads is done. The value returned is the OR of
- * what each first-pass band returned.
+ * what each first-pass band returned. When a first-pass band of a narrow job returns 1024 or
+ * more, the frame is of no use: colourFrame then still finishes the first pass, so that the value
+ * returned covers all of it, but threads stop waiting and start no further window bands, and the
+ * destination may be left partly unwritten.
  */
 #include "image/schedule/colour_frame.h"
 
@@ -20,6 +23,14 @@
     const FirstPass first(job, sensor, threads);
     const WindowPass windows(job, output);
     std::atomic<bool> done[FirstPass::kMaxBands] = {};
+    // Set once the first pass of a narrow job meets a balanced value above kMaxValue, which its
+    // 16-bit lanes cannot take: no window band is worth starting then. It is never cleared, so a
+    // thread that has seen it true goes on seeing it true.
+    std::atomic<bool> overflowed{false};
+    // Whether the wait for first-pass band k is over: its rows are there, or nobody needs them.
+    const auto settled = [&](uint32_t k) {
+        return done[k].load(std::memory_order_acquire) || overflowed.load(std::memory_order_relaxed);
+    };
     std::atomic<uint32_t> bits{0};
     team::Chunks firstBands(first.bands()), windowBands(windows.bands());
     team::run(threads, [&](uint32_t slot) {
@@ -28,9 +39,15 @@
             // Scoped so the first-pass thread state ends before the window-pass state is built.
             FirstPass::Thread thread(first);
             while (firstBands.take(&b)) {
-                own |= first.run(b, thread);
-                // The release pairs with the acquire loads below, so a waiter that sees true also
-                // sees the rows of band b; the wake lets sleeping waiters check again.
+                const uint32_t balanced = first.run(b, thread);
+                own |= balanced;
+                // kMaxValue is 1023, ten bits set: an OR exceeds it exactly when one of its
+                // values does.
+                if (job.narrow && balanced > kMaxValue)
+                    overflowed.store(true, std::memory_order_relaxed);
+                // The release pairs with the acquire load in settled, so a waiter that sees true
+                // also sees the rows of band b and an overflow found in them; the wake lets
+                // sleeping waiters check again.
                 done[b].store(true, std::memory_order_release);
                 team::wakeSleepers();
             }
@@ -46,12 +63,16 @@
             // waiting for this core.
             for (uint32_t k = 0; k < first.bands(); ++k)
                 if (first.first(k) < needEnd && first.first(k + 1) > needFirst)
-                    for (uint32_t spins = 0; !done[k].load(std::memory_order_acquire); ++spins) {
+                    for (uint32_t spins = 0; !settled(k); ++spins) {
                         if (spins < 4096)
                             __builtin_ia32_pause();
                         else
-                            team::sleepUntil([&] { return done[k].load(std::memory_order_acquire); });
+                            team::sleepUntil([&] { return settled(k); });
                     }
+            // A wait may have ended because of an overflow, without the rows being there. When
+            // this reads false, every wait above ended with its band done.
+            if (overflowed.load(std::memory_order_relaxed))
+                break;
             windows.run(b, thread);
         }
     });
